Scanning passes the mesh each footprint of an enabled obstacle source on an obstacle layer, however far it is from any walkable floor. A wall in a distant part of the scene can block nobody, yet moving or toggling it changes the mesh input and can force a full rebuild. Please have a scan disregard obstacles that are horizontally too far from the scanned floors to affect walking. Anything that overlaps a floor, or is close enough for the agent radius to matter, must still count, so that paths stay as they are.

In the obstacle loop, `Scan` checks the source's layer and `NavObstacleEnabled()`, then lets the source append its footprints to `input.obstacles`. Nothing there compares a footprint with the floors that were just collected. Whatever the enabled sources on the chosen layers produce goes straight into `navMesh.Update(input)`, even if it stands far away from every surface.

That matters because `NavMesh::Update` decides what to rebuild from the differences in its input. Its contract is that the same input changes nothing, that small boxes cost only the tiles under them, and that a change to a large one, such as a wall, rebuilds the whole mesh. A large wall that is switched on or off beyond the floor therefore probably costs a full rebuild for a mesh that ends up the same. If such footprints never enter the input, toggling them leaves the input equal, and the rescan has nothing to do.

I want the filter in `Scan` because this is where the floors, the settings and the footprints are together. Asking each source to judge its own distance would mean giving it the floors, although its only job is to append world footprints. Filtering by object position before `AppendNavFootprints` would also be wrong, because a footprint has its own `center` and its own size, and one source can append several. So I filter the collected footprints once the loop is finished. `std::erase_if` keeps the remaining ones in their order, so the mesh gets them in the same sequence as before.

The test has to err towards keeping. For each floor I take the axis-aligned rectangle around its corners in x and z, which contains the whole quad even when the surface is rotated. For a footprint I use `glm::length(halfExtents)` as its radius, since a sphere of that size contains the box in any rotation. This is generous for long thin walls, so some harmless ones near a floor will stay in the input. That costs only some of the saving, whereas dropping one that matters would send agents through a wall.

The rectangles also need a margin. Obstacles keep paths at `agentRadius`, so a box just outside the floor's edge can still narrow the walkable area. The mesh is built on a grid as well, so both the floor and the boxes may be rounded outwards by a cell or so. I add three cells on top of the radius, which should cover that rounding. With a radius of 0.3 and a cell size of 0.1, the margin is 0.6.

Take a 10 by 10 floor centred on the origin, so its rectangle runs from -5 to 5 on both axes. A wall at (40, 1, 0) with half extents (6, 1, 0.2) enters `input.obstacles` today. Under the new test its radius is about 6.09 and its reach with the margin about 6.69, so it gets no closer than x = 33.3 and is dropped. A unit cube at (5.5, 0.5, 0) has a radius of about 0.87 and a reach of about 1.47. It gets to x = 4.03, inside the rectangle, so it is passed on as it is now.

Height stays out of the decision. A box high above a floor still goes to the mesh, which already has its own rule about agent height, and I do not want a second version of that rule here. Each floor is tested separately instead of through one rectangle around them all, so an obstacle in a wide gap between two distant floors is dropped too. When there are no floors, every footprint goes, but the update then fails just as it does today, and the log line still depends only on `input.floors`.

A test should compare paths with and without a distant wall, and check that a box just outside the edge still narrows the walkable floor. A rotated wall whose centre is well off the floor but whose end crosses it is worth pinning down too, because a check on centres alone would lose it. `NavigationBench.cpp` already times a repeated `Scan()`, so a variant that toggles a distant wall between scans would show whether the rebuild is really avoided.

@@ -3,11 +3,15 @@
  * queued path requests from the resulting mesh. A request enters through Enqueue; DeliverResults
  * drops it, keeps it waiting or marks it due, then searches a path for the due ones and hands it
  * to their seekers. The scanned flag lets the first search or delivery trigger the scan by itself.
+ * Obstacles too far from every floor to block walking are left out of the mesh input.
  */
 #include "platform/nav/Navigation.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -15,6 +19,42 @@
 #include "platform/nav/NavObstacleSource.h"
 #include "platform/nav/NavSurface.h"
 #include "platform/nav/Seeker.h"
+
+namespace {
+
+// Added to the agent radius around a floor, because the mesh rounds floors and boxes to cells.
+constexpr float kSpareCells = 3.0f;
+
+// The axis-aligned rectangle around one floor, seen from above: x is world x, y is world z.
+struct FloorArea {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+FloorArea AreaOf(const std::array<glm::vec3, 4>& corners) {
+    const glm::vec2 first(corners[0].x, corners[0].z);
+    FloorArea area{first, first};
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 point(corner.x, corner.z);
+        area.low = glm::min(area.low, point);
+        area.high = glm::max(area.high, point);
+    }
+    return area;
+}
+
+// Whether the footprint may block walking on one of the floors. In doubt it says yes: the box
+// counts as the sphere around it, which holds it in any rotation, and its height is ignored.
+bool MayBlockFloor(const NavFootprint& footprint, const std::vector<FloorArea>& areas,
+                   float margin) {
+    const glm::vec2 center(footprint.center.x, footprint.center.z);
+    const glm::vec2 reach(glm::length(footprint.halfExtents) + margin);
+    return std::any_of(areas.begin(), areas.end(), [&](const FloorArea& area) {
+        return !glm::any(glm::lessThan(center + reach, area.low)) &&
+               !glm::any(glm::greaterThan(center - reach, area.high));
+    });
+}
+
+}  // namespace
 
 Navigation& Navigation::Get() {
     Engine& engine = Engine::Current();
@@ -49,6 +89,13 @@
         if (!source->NavObstacleEnabled()) continue;
         source->AppendNavFootprints(input.obstacles);
     }
+    // A distant obstacle that comes or goes would otherwise make the mesh rebuild for nothing.
+    std::vector<FloorArea> areas;
+    for (const auto& corners : input.floors) areas.push_back(AreaOf(corners));
+    const float margin = input.settings.agentRadius + kSpareCells * input.settings.cellSize;
+    std::erase_if(input.obstacles, [&](const NavFootprint& footprint) {
+        return !MayBlockFloor(footprint, areas, margin);
+    });
     // Set even when the update fails, so later searches do not repeat the build; another attempt
     // needs an explicit Scan.
     scanned = true;
